Choosing "Set Root Here" or "Set Root at Desktop" loses the shape of the folder tree. After the root changes, only the way to the listed folder is opened again, and the user has to reopen the other branches by hand.

Branches that are open when the root changes should be open again in the new tree if it holds them. Branches outside the new root should be remembered for the session and come back when a later root holds them, unless the user closed them meanwhile. The listed folder stays selected as today, and no other branch should be opened.

`SetRoot` works out a canonical root, silences the tree, calls `FTree->Model()->SetRoot(root)` and then selects the frame's current folder if the new tree can hold it. Nothing in that sequence looks at which branches are expanded. The model exchanges its top nodes, probably through a reset, and a `QTreeView` forgets its expanded indexes on a reset. The only branches open afterwards are those that `SelectFolder` expands on its way to the current folder.

Take a desktop tree in which "/", "/srv/", "/srv/clips/" and "/srv/clips/a/" are open, along with the Computer node, while the listed folder is "/srv/clips/". Rooting at "/srv/clips" today selects that folder, and nothing opens "/srv/clips/a/" again. Going back to the desktop opens the way to the listed folder, but "/srv/clips/a/" and Computer are closed unless the user opens them again.

There are two needs here. Within one change of root, the open branches that both trees hold should survive. Across two changes, the branches that the narrow root cannot show must wait somewhere, because the narrow tree has no nodes for them. Solving only the first would still lose most of the tree on the usual trip to a folder and back to the desktop.

I record branches as folder paths and not as model indexes. Even persistent indexes would become invalid when the nodes go, whereas a path can be looked up in the new model with `IndexOfPath`. The Computer node has no path, so I use "*" for it. `SetRoot` already treats "*" as the stand-in for the drives in the current folder, so the marker is familiar in this file.

The collecting walk starts at the top rows, goes down only through expanded nodes and skips a closed node together with everything below it. This bounds the walk by what the user has open, and it cannot wander into folders that were never loaded. It also gives a simple rule: a branch under a closed parent does not count as open. The same path can appear under two top nodes of the desktop, so each path is recorded once.

The remembered list has to follow what the user does in the narrow tree. On each change I take the branches open now and add only those remembered branches that the old root could not hold. For anything the old tree did hold, its present state decides. In the example, the list after rooting at "/srv/clips" has all five entries, and "/srv/clips/" and "/srv/clips/a/" are opened. If the user then closes "/srv/clips/a/" and returns to the desktop, that branch is neither collected nor carried over, because "/srv/clips/" is the old root and holds it. "/", "/srv/" and Computer are carried over and open again.

The list needs a place that lives as long as the object. A member would be the obvious choice, but it would have to be declared in the class header for something that only `SetRoot` touches. A dynamic property on the object itself has the same lifetime, holds a `QStringList` directly and keeps the matter in this file. It is not written to the settings, so the stored format does not change and the memory ends with the session.

Symbolic links need care. `SetRoot` turns the asked folder into its canonical path, while the old tree may have shown it under the link's name. Suppose "/home/me/link/" leads to "/srv/clips/" and "/home/me/link/a/" is open. Comparing that path with the new root would fail, although the folder is in the new tree. I therefore exchange the asked folder's prefix for the new root before the comparison, which gives "/srv/clips/a/". The remembered list keeps the old spelling, so the link's own branch can open again at the desktop.

Reopening first checks that the new tree can hold a branch and only then asks the model for it. `IndexOfPath` loads branches on the way, so filtering first avoids reading the disk for folders that cannot appear. A folder deleted in the meantime should give an invalid index and is passed over. I fetch a node's children before expanding it, so the reading happens while the busy cursor is shown and not in some later layout.

Order matters in two spots. The list must be taken before the model changes, since the expansion state is gone afterwards. The reopening must come before `SelectFolder`, so that the selection has the last word on what is scrolled into view. Both belong inside the existing `TSilence` scope, because expanding nodes is the program's own doing and should not look like a user's choice of folder. The order of the list itself does not matter, because each path is looked up separately.

Some limits remain. If a folder is reachable through two nodes, for example through Home and through "/", it reopens at whichever node `IndexOfPath` returns. A branch can also be expanded below an ancestor that is still closed, and then it shows once the ancestor is opened. I leave the ancestor alone, because opening it would change something the user did not ask for. The current folder is the exception it already is, since `SelectFolder` expands to it.

The failure path stays clean. When the path has no canonical form, the lambda returns before the list is collected, so the remembered branches stay as they were, along with the tree and the setting. If something throws later, `Guarded` still stops it and `done` stays false. I store the list right after the model took the new root, so a failure while reopening does not lose the memory.

Callers of `SetRoot` keep its signature and its result, and the stored root is the same. What they can notice is that more branches are open when it returns, and that it may read more folders from disk before that. The start-up call, if it goes through here, probably finds few branches open and does little extra work. I leave `RefreshTree` alone, because `RefreshLoaded` is documented to leave the other nodes as they are.

A test should build a small folder structure, expand a few branches, root at an inner folder and check `isExpanded` for a branch inside it that does not lead to the listed folder. It should then return to the desktop and check that a branch outside the inner folder is open again. A second case closes a branch while the narrow root is in force and expects it to stay closed afterwards. A third roots at a symbolic link with an open child, and a fourth passes a path that does not exist and expects false with the expansion untouched. It is also worth checking that `FolderSelected` is not emitted in any of them.

@@ -3,8 +3,10 @@
  * into frame commands. The constructor builds the actions, places them in the existing menu and
  * installs this object as event filter on the tree and its viewport. Menu items act on the folder
  * the file operations report for the popup, while re-rooting and refreshing also select the
- * frame's current folder again. Both of those silence the tree while its model changes. Handlers
- * run inside Guarded, so results leave the lambdas through captured variables.
+ * frame's current folder again. Both of those silence the tree while its model changes.
+ * Re-rooting also opens the branches again that were open before, and remembers those the new
+ * tree cannot hold until a later root holds them. Handlers run inside Guarded, so results leave
+ * the lambdas through captured variables.
  */
 #include "frame/treecommands.h"
 
@@ -24,7 +26,106 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the commands object that keeps the opened branches from one change of
+// the root to the next: a QStringList of folder paths, spelled as the tree showed them.
+constexpr char kOpenBranches[] = "OpenBranches";
+// Stands for the Computer node, which has no path, as "*" stands for the drives elsewhere.
+constexpr char kComputerBranch[] = "*";
+
+// Whether a tree rooted at `root` (empty: the desktop) can hold the branch. Only the desktop has
+// the Computer node.
+bool TreeHolds(const QString& branch, const QString& root)
+{
+    if (root.isEmpty())
+        return true;
+    return branch != QLatin1String(kComputerBranch) && FolderWithin(branch, root);
+}
+
+// Adds the opened branches below `parent`. A closed branch is passed over with everything below
+// it, so the walk never leaves what the user has open. A folder shown twice is added once.
+void CollectOpenBranches(const TFolderTree& tree, const QModelIndex& parent, QStringList& branches)
+{
+    const TFolderTreeModel* model = tree.Model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        if (!tree.isExpanded(node))
+            continue;
+        QString branch = model->PathOf(node);
+        if (model->IsComputer(node))
+            branch = QLatin1String(kComputerBranch);
+        if (!branch.isEmpty() && !branches.contains(branch))
+            branches.append(branch);
+        CollectOpenBranches(tree, node, branches);
+    }
+}
+
+// The branches to remember when the tree is about to get another root: those open now, and of the
+// ones remembered earlier those this tree could not show. For the rest the present state counts,
+// so a branch the user closed meanwhile is forgotten.
+QStringList BranchesToKeep(const TFolderTree& tree, const QStringList& remembered)
+{
+    QStringList branches;
+    CollectOpenBranches(tree, QModelIndex(), branches);
+    const QString root = tree.Model()->RootFolder();
+    for (const QString& branch : remembered) {
+        if (!TreeHolds(branch, root))
+            branches.append(branch);
+    }
+    return branches;
+}
+
+// The branch as a tree rooted at `root` spells it. `asked` is the folder as it was named before
+// its canonical form was taken: below a symbolic link the two differ.
+QString RespelledBranch(const QString& branch, const QString& asked, const QString& root)
+{
+    const QString prefix = WithTrailingSeparator(asked);
+    if (prefix.isEmpty() || !branch.startsWith(prefix))
+        return branch;
+    return root + branch.mid(prefix.size());
+}
+
+// The node of a branch; invalid when the tree has none, as for a folder that is gone.
+QModelIndex BranchNode(TFolderTreeModel* model, const QString& branch)
+{
+    if (branch != QLatin1String(kComputerBranch))
+        return model->IndexOfPath(branch);
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = model->index(row, 0);
+        if (model->IsComputer(node))
+            return node;
+    }
+    return QModelIndex();
+}
+
+// Opens those of the branches that the tree, now rooted at `root`, holds. Closed folders above
+// them are left closed.
+void OpenBranches(TFolderTree& tree, const QStringList& branches, const QString& asked, const QString& root)
+{
+    TFolderTreeModel* model = tree.Model();
+    for (const QString& remembered : branches) {
+        const QString branch = RespelledBranch(remembered, asked, root);
+        // Checked first, since looking a path up reads the folders on the way to it.
+        if (!TreeHolds(branch, root))
+            continue;
+        const QModelIndex node = BranchNode(model, branch);
+        if (!node.isValid())
+            continue;
+        if (model->canFetchMore(node))
+            model->fetchMore(node);
+        tree.expand(node);
+    }
+}
+
+} // namespace
 
 TFrameTreeCommands::TFrameTreeCommands(TMainFrame& frame, QMenu* menu)
     : QObject(&frame), FFrame(frame), FTree(frame.Layout().Tree()), FMenu(menu)
@@ -91,8 +192,8 @@
 
 bool TFrameTreeCommands::SetRoot(const QString& folder)
 {
-    // Stays false when the path has no canonical form; the tree and the stored setting are then
-    // both left as they were.
+    // Stays false when the path has no canonical form; the tree, the remembered branches and the
+    // stored setting are then all left as they were.
     bool done = false;
     Guarded([&] {
         QString root;
@@ -104,10 +205,15 @@
         }
         TBusyCursor busy;
         {
-            // The silence covers the model change and the selection after it, and ends with this
-            // block, before the setting is stored.
+            // The silence covers the model change, the opening of branches and the selection after
+            // it, and ends with this block, before the setting is stored.
             TFolderTree::TSilence quiet(FTree);
+            // Taken while the old nodes still exist: what is open goes with them.
+            const QStringList branches = BranchesToKeep(*FTree, property(kOpenBranches).toStringList());
             FTree->Model()->SetRoot(root);
+            setProperty(kOpenBranches, branches);
+            // Before the selection, which then decides what is scrolled into view.
+            OpenBranches(*FTree, branches, folder, root);
             const QString current = FFrame.CurrentFolder();
             // "*" stands in the current folder's place without being a path, so it cannot be
             // selected. A real folder is selected only if the new tree can hold it: with root
